When a settings file cannot be written at exit, the run's changes to it are lost at once. The user gets one error box per file, each with only an OK button, although the cause is often a brief lock or something they could fix. Brief locks should be overcome without bothering the user. Otherwise a single box should name the files, stay readable when there are many, and let the user retry as often as they like or exit without those changes. The program's windows must take no input while it is open. Each file still unwritten when the user is asked is logged.

At exit, storeSettings does two things under the configuration's lock. It invokes settingsStore, so that the managers put their values into the Config, and then it calls saveAll, which appends the names of the files it could not write to failed. After that it walks over failed, logs one error per name and shows one MessageBoxW per name with MB_OK. There is exactly one write attempt, and nothing the user does in the box can lead to another.

This is a poor trade, because the values are still in memory while the box is open. The Config is alive and the cause is often temporary: a backup or a virus scanner holding the file, a full disk, or a read-only flag. The user may be able to fix the last two within seconds, but the only button confirms the loss. With several unwritable files, which probably share one cause, the same news also arrives several times in a row.

The box has a second weakness. It is shown with a null owner and without a modality flag, while onExit resets m_window only further down. The main window therefore still exists and can probably still receive input while the box waits. Anything the user changes there comes after the settings have been collected. Once the box can stay open while someone frees disk space, this matters more than it does for a quick OK.

I separate collecting from writing, because only the second may be repeated. The settingsStore callbacks are meant to run once per exit: SearchManager, for example, forgets its dialog when the settings are stored. Invoking the list again on each retry would run such side effects twice. So collectSettings runs once, and every later attempt calls only saveAll on the values already in the Config.

Before asking anything, I try again quietly. After the first failed attempt there are up to two more, each after a pause of 100 milliseconds, and the loop stops as soon as no file is left. A normal exit never reaches the Sleep, because the list is empty after the first attempt. A file that stays unwritable costs 200 milliseconds plus the writes themselves before the box appears, which is acceptable on a path that used to stop at a box anyway.

There is a subtle point in repeating saveAll, since it covers every file and not only the failed ones. A file that was written on the first attempt may be locked by someone else on the second. Taking the newest list of failures as the truth would then report a file whose contents on disk are already this run's. The comment in the present code says that an old file is replaced only once the new one is written, so a later failure leaves the earlier good version in place.

I therefore treat the list as something that can only shrink. After each further attempt, a path stays in unsaved only if it is also in that attempt's failures. The comparison uses the paths writeSettings returns, which come from the same fileGetFullPath call each time, with the bare name as the fallback, so equal files give equal strings. A new failure of a file already written is ignored on purpose.

Suppose file A is locked for a moment at exit and file B is fine. Today the first saveAll reports A, the log gets one error, and the user sees a box about A even if the lock is released right afterwards. With the new code the second attempt runs 100 milliseconds later. If A succeeds then, unsaved becomes empty and there is neither a box nor an error line, even if B happens to be held at that instant.

Now suppose two files sit in a folder that has become read-only. Today that gives two log lines and two boxes, one after the other. With the new code three attempts fail, two error lines are logged, and one box shows both sentences, followed by an explanation of Retry and Cancel. If the user clears the flag and presses Retry, the next attempt follows after 100 milliseconds, and the exit goes on without another box when both files are written.

The sentence for each file keeps its present wording, both in the log and in the box. I cap the box at eight files, because a message box does not scroll and its buttons could end up below the edge of the screen. With eleven failures it shows eight sentences and then "Files not listed here: 3.", while the log still names all eleven. Every round that ends in the box logs its files again, which is useful when someone later wants to know how often the write failed.

Only IDRETRY leads to another round. Cancel, the Escape key and a MessageBoxW that fails and returns 0 all end the loop, so an exit cannot spin when no box can be shown. I set no limit on how often the user may press Retry, since each round waits for a deliberate answer.

I considered moving the question to after the windows and managers are gone, which would also keep the user from changing anything. But destroying the main window may post WM_QUIT, and a message box that finds WM_QUIT in the queue closes at once. It would also mean writing the configuration after the managers' destructors have run. Asking at the present point with MB_TASKMODAL disables the thread's top-level windows, even without an owner, and leaves the teardown order alone.

The locking stays as careful as it is now. Each attempt takes the lock only around saveAll and releases it before the paths are looked up. Neither the pause nor the box holds it, so a background thread that needs the configuration is not blocked while the user thinks. The lock around settingsStore keeps its present extent.

A test should pin down four things: settingsStore fires once however many rounds there are, a file freed during the quiet attempts produces no box, Cancel lets the exit finish with the old file intact, and a file already written is not reported when a later attempt fails on it. The box itself has no seam here, so the cases that reach it need something that answers the dialog from another thread. It should still be checked that saveAll copes with being called several times in one run; its declaration suggests nothing against it.

@@ -1,4 +1,5 @@
-// The end of a run: the settings are stored once and written, then the windows and the
+// The end of a run: the settings are stored once and written, with further attempts while
+// a file cannot be written and the user wants them; then the windows and the
 // managers go in the order in which nothing is left pointing at something freed: the
 // managers that own views and controllers first (they close their documents), the
 // documents left over, then the controllers' and documents' managers, the grammar
@@ -38,30 +39,87 @@
 #include "zem/thread/CriticalSection.h"
 #include "zem/thread/MessageRegistry.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvel {
 
 namespace {
 
-void storeSettings(ConfigManager* manager) {
+// Another program often holds a file for a moment only: a failed write is tried again this
+// many times, each after this pause, before the user is asked.
+constexpr int QUIET_ATTEMPTS = 2;
+constexpr DWORD QUIET_PAUSE_MS = 100;
+// The box names at most this many files (it cannot scroll); the log names every one.
+constexpr size_t LISTED_FILES = 8;
+
+// The managers put what they keep into the configuration. Once per exit, however often the
+// files are written: a manager may let go of its windows when it is told.
+void collectSettings(ConfigManager* manager) {
     Config& config = manager->getConfig();
-    {
-        zem::CriticalSectionLock guard(config.getLock());
-        manager->settingsStore.invoke(&config);
-    }
+    zem::CriticalSectionLock guard(config.getLock());
+    manager->settingsStore.invoke(&config);
+}
+
+// One attempt at the settings files; the full paths of those that could not be written
+// (the name where there is no full path).
+std::vector<std::wstring> writeSettings(Config& config) {
     std::vector<std::wstring> failed;
     {
         zem::CriticalSectionLock guard(config.getLock());
         config.saveAll(&failed);
     }
-    // The old file is kept whole (it is replaced only once the new one is written); the
-    // user must still learn that this run's changes are not in it.
-    for (const std::wstring& name : failed) {
+    for (std::wstring& name : failed) {
         zem::WorkString full;
-        std::wstring path = zem::fileGetFullPath(name.c_str(), full) ? std::wstring(full.c_str()) : name;
-        std::wstring text = zem::format(L"Settings could not be saved to '%s'.", path.c_str());
-        zem::logMessage(zem::LOG_ERROR, config.logSource(), L"%s\n", text.c_str());
-        MessageBoxW(nullptr, text.c_str(), L"Corvel", MB_OK | MB_ICONERROR);
-    }
+        if (zem::fileGetFullPath(name.c_str(), full))
+            name = std::wstring(full.c_str());
+    }
+    return failed;
+}
+
+// Further attempts without a word; the files they write leave unsaved. A file written
+// earlier never comes back into it: a write that fails keeps the file that is there (it is
+// replaced only once the new one is written), and that one holds this run's settings.
+void retryQuietly(Config& config, std::vector<std::wstring>& unsaved) {
+    for (int attempt = 0; attempt < QUIET_ATTEMPTS && !unsaved.empty(); ++attempt) {
+        Sleep(QUIET_PAUSE_MS);
+        const std::vector<std::wstring> failed = writeSettings(config);
+        unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(),
+                                     [&failed](const std::wstring& path) {
+                                         return std::find(failed.begin(), failed.end(), path) == failed.end();
+                                     }),
+                      unsaved.end());
+    }
+}
+
+// The user must learn that this run's changes are not in these files: logs each, names
+// them in one box and returns true when the user wants another attempt.
+bool askRetry(Config& config, const std::vector<std::wstring>& unsaved) {
+    std::wstring text;
+    for (size_t i = 0; i < unsaved.size(); ++i) {
+        std::wstring line = zem::format(L"Settings could not be saved to '%s'.", unsaved[i].c_str());
+        zem::logMessage(zem::LOG_ERROR, config.logSource(), L"%s\n", line.c_str());
+        if (i < LISTED_FILES)
+            text += line + L"\n";
+    }
+    if (unsaved.size() > LISTED_FILES) {
+        std::wstring rest =
+            zem::format(L"Files not listed here: %u.", static_cast<unsigned>(unsaved.size() - LISTED_FILES));
+        text += rest + L"\n";
+    }
+    text += L"\nRetry writes the settings again. Cancel exits without this run's changes in these files.";
+    // Task modal: the windows still stand, but what is changed in them now would be lost.
+    return MessageBoxW(nullptr, text.c_str(), L"Corvel", MB_RETRYCANCEL | MB_ICONERROR | MB_TASKMODAL) == IDRETRY;
+}
+
+void storeSettings(ConfigManager* manager) {
+    collectSettings(manager);
+    Config& config = manager->getConfig();
+    std::vector<std::wstring> unsaved = writeSettings(config);
+    retryQuietly(config, unsaved);
+    while (!unsaved.empty() && askRetry(config, unsaved))
+        retryQuietly(config, unsaved);
 }
 
 } // namespace
@@ -71,6 +129,7 @@
     m_updateChecker.reset();
     if (m_state > STATE_STARTING && config) {
         ConfigManager::setShuttingDown(true);
+        // Returns once every file is written or the user gives up on the rest.
         storeSettings(config);
     }
     if (m_state > STATE_MADE) {
